The estimator coverage benchmark judges the stated 1 sigma of each calibrated value on its own. What a user of the module relies on is the registration of a ToF pixel onto the RGB image, whose sigma also depends on how the values' errors go together, and the table says nothing about it. Please have the table also report the registration of the ToF image's centre, in u and v, at 5 cm and 60 cm by default, or at distances in cm given after the IR noise argument. Explain the additional rows below the table. The present rows should keep their figures.

The benchmark makes noisy centres, runs calibrate_pair on them and, for each entry of index, divides the error of the estimate by joint.covariance.sd(i). That reads one standard deviation per calibrated value, so only the diagonal of the covariance is ever put to the test. The table then has one row per calibrated value, and names[q] labels it.

The covariance has more in it than its diagonal. The errors of a principal point, a rotation and a translation are probably strongly correlated, because each of them can shift the projected centres in much the same way. If those correlations were wrong, every row of the present table could still be nominal. The registration is the quantity that mixes all these values, and its sigma is propagated as J C J^T, so it is the natural place for such a fault to show. The rendered-image coverage already judges the registration, but there an off-nominal row may come from the detected centres as well as from the estimator. Separating those two causes is what this benchmark is for.

The pieces I need are already available. register_point maps a ToF pixel at a given depth onto the RGB image, and RegistrationPropagator gives both the 2 x 2 covariance of that RGB pixel and its Jacobian with respect to the calibrated values. The error is register_point on the estimate minus register_point on the truth. The sigma per axis is the square root of a diagonal entry of the propagated covariance.

The last column needs a counterpart too. For a calibrated value it compares the error with linear[i], the first-order response to the noise that was actually drawn. For the registration the same first-order response is the Jacobian multiplied by the whole linear vector. What remains after subtracting it includes the curvature of the registration model as well as that of the calibration, which is right, since the stated registration sigma relies on both being linear. It does mean that this column may be larger for a registration row than for the values, without the calibration being at fault.

For the pixel I take the centre of the working image, (120, 90), which the coverage population also uses. The other pixel it uses is the one where the sigma map has its maximum, and I leave that out. Finding it means evaluating a whole map per calibration, and the pixel would change from one draw to the next. A fixed corner is no better, because at 5 cm the offset between the cameras can push it off the RGB image, where the distortion polynomial is only extrapolated. The centre is a plain, stable choice for a table that is meant to isolate the estimator.

The distances default to 5 and 60 cm, the two that the coverage quantities name, so the two reports can be set side by side. They also weigh the parameters differently. With an RGB focal length near 163 working pixels, a translation error of 0.1 mm moves the registered pixel by about 0.33 px at 50 mm but only about 0.03 px at 600 mm, where rotation and principal point errors matter more. Other distances are worth trying, so the arguments after the IR noise are taken as a list in centimetres. register_point expects millimetres, the unit of the translation, hence the factor of 10.

As an example, take the arguments 200 5 0.048 0.016 30. Under the present lines the program reads the first four, ignores 30, and prints 23 rows, one per estimated value. Under the new lines the same 23 rows come first and are followed by "30cm u" and "30cm v", 25 in all. Without a fifth argument there are 27 rows, the last four being 5cm u, 5cm v, 60cm u and 60cm v. A distance of 0, or a word that atof reads as 0, is raised to 1 cm, in the same spirit as the lower bound on modules and draws, so the projection never divides by a zero depth on that account.

The sums per row are the same for both kinds of row, so I gather them in one small lambda that takes the row, the error, the sigma and the linear response. Copying the six accumulations into a second loop would invite the two to drift apart. The arithmetic stays as it is: an error of 0.3 with a sigma of 0.2 and a linear response of 0.27 gives z = 1.5 before and after, counts within 2 sigma but not within 1, and adds 0.0009 to left2.

The existing figures must not move, and nothing in the change can move them. The random draws are untouched, and the registration is computed after the check on joint.covariance.ok, so a calibration is either counted for every row or skipped for every row. The single samples counter therefore still serves as the divisor for the whole table, and the nominal bands printed above it apply to the new rows as well.

The labels need some care. coverage_quantities() goes on past the calibrated values with longer registration names for fixed distances, and these would be wrong for a distance from the command line and too wide for the eight-character column. I cut the list to the length of index and append short names built from the distance, which keeps the column layout as it is. Since "5cm u" does not explain itself, a line below the table states which pixel is registered and in which unit. The header comment gets the same explanation and the extended usage.

For checking, I would compare a run with its predecessor at the same arguments and expect the calibrated-value rows to match exactly. A run with one explicit distance should end in exactly two registration rows. It is also worth running with both noise figures reduced: the share of the registration error that the linear response leaves should shrink with them, as long as the noise stays well above the rounding of the single-precision centres. If it did not shrink, I would suspect the unit of the depth or the order of the values first.

@@ -11,8 +11,13 @@
 // Also per value: how much of the estimate's error the linear response to the
 // centres' noise leaves (error - value_shift(noise), RMS over RMS error),
 // which is how far the estimator is from linear at this noise.
+// The registration of the ToF image's centre onto the RGB image is judged the
+// same way, in u and v at each of the given distances (5 and 60 cm unless
+// given): its sigma comes from the whole covariance of the values, so these
+// rows also test the correlations that the values' own rows do not see.
 // Run on demand:
 //   bench_estimator_coverage [modules] [draws per module] [RGB noise px] [IR noise px]
+//                            [registration distance cm]...
 
 #include <cmath>
 #include <cstdio>
@@ -32,15 +37,42 @@
   // Defaults: the random part of the detected centres' errors on the rendered
   // images (bench_centre_errors).
   const double noise[2] = {argc > 3 ? std::atof(argv[3]) : 0.048, argc > 4 ? std::atof(argv[4]) : 0.016};
+  // Distances of the registration rows, cm; by default those of the coverage
+  // quantities.
+  std::vector<double> distances;
+  for (int a = 5; a < argc; ++a) distances.push_back(std::max(1.0, std::atof(argv[a])));
+  if (distances.empty()) distances = {5.0, 60.0};
+  const cv::Point2d tof_centre(orvo_sim::kWorkWidth / 2.0, orvo_sim::kWorkHeight / 2.0);
   const orvo_sim::BoardGeometry board = orvo_sim::default_board(BoardPattern::kSymmetric);
   const std::vector<orvo_sim::BoardPose> poses = orvo_sim::default_poses(board);
   const std::vector<cv::Point3f> object = orvo_sim::board_object(board);
-  const std::vector<std::string> names = orvo_sim::coverage_quantities();
   const std::vector<int> index = orvo_sim::estimated_values();
+  const size_t values = index.size();
+  // The table's rows: the calibrated values, then u and v of each distance.
+  std::vector<std::string> names = orvo_sim::coverage_quantities();
+  names.resize(values);
+  for (const double cm : distances) {
+    for (const char* axis : {"u", "v"}) {
+      char name[32];
+      std::snprintf(name, sizeof name, "%gcm %s", cm, axis);
+      names.push_back(name);
+    }
+  }
 
-  const size_t values = index.size();
-  std::vector<double> sum(values), sum2(values), in1(values), in2(values), error2(values), left2(values);
+  const size_t rows = names.size();
+  std::vector<double> sum(rows), sum2(rows), in1(rows), in2(rows), error2(rows), left2(rows);
   double samples = 0;
+  // One sample of row q: its error, the stated 1 sigma and the linear
+  // response to the drawn noise.
+  const auto add = [&](size_t q, double error, double sigma, double response) {
+    const double z = error / sigma;
+    sum[q] += z;
+    sum2[q] += z * z;
+    in1[q] += std::fabs(z) <= 1.0;
+    in2[q] += std::fabs(z) <= 2.0;
+    error2[q] += error * error;
+    left2[q] += (error - response) * (error - response);
+  };
   auto quiet = std::make_unique<QuietOutput>();
   for (int m = 0; m < modules; ++m) {
     const uint64_t seed = 1 + static_cast<uint64_t>(m);
@@ -76,14 +108,22 @@
       const std::vector<double> linear = orvo::stereo::value_shift(kept, drawn);
       for (size_t q = 0; q < values; ++q) {
         const int i = index[q];
-        const double error = estimate[i] - truth[i];
-        const double z = error / joint.covariance.sd(i);
-        sum[q] += z;
-        sum2[q] += z * z;
-        in1[q] += std::fabs(z) <= 1.0;
-        in2[q] += std::fabs(z) <= 2.0;
-        error2[q] += error * error;
-        left2[q] += (error - linear[i]) * (error - linear[i]);
+        add(q, estimate[i] - truth[i], joint.covariance.sd(i), linear[i]);
+      }
+      const orvo::stereo::RegistrationPropagator propagator(estimate, joint.covariance.matrix);
+      for (size_t k = 0; k < distances.size(); ++k) {
+        const double depth = 10.0 * distances[k];  // mm
+        const cv::Point2d error = orvo::stereo::register_point(estimate.data(), tof_centre, depth) -
+                                  orvo::stereo::register_point(truth.data(), tof_centre, depth);
+        const cv::Matx22d s = propagator.covariance(tof_centre, depth);
+        const auto j = propagator.jacobian(tof_centre, depth);
+        cv::Point2d response(0, 0);
+        for (int i = 0; i < orvo::stereo::kCalibratedCount; ++i) {
+          response.x += j(0, i) * linear[i];
+          response.y += j(1, i) * linear[i];
+        }
+        add(values + 2 * k, error.x, std::sqrt(s(0, 0)), response.x);
+        add(values + 2 * k + 1, error.y, std::sqrt(s(1, 1)), response.y);
       }
       ++samples;
     }
@@ -99,11 +139,14 @@
               91.2 / std::sqrt(samples), 41.1 / std::sqrt(samples), 1.96 / std::sqrt(2 * samples));
   std::printf("%-8s %7s %6s %6s %6s | %s\n", "value", "mean z", "sd z", "<=1s%", "<=2s%",
               "error the linear response leaves");
-  for (size_t q = 0; q < values; ++q) {
+  for (size_t q = 0; q < rows; ++q) {
     const double mean = sum[q] / samples;
     const double sd = std::sqrt(std::max(0.0, sum2[q] / samples - mean * mean));
     std::printf("%-8s %7.2f %6.2f %6.1f %6.1f | %.3f\n", names[q].c_str(), mean, sd, 100 * in1[q] / samples,
                 100 * in2[q] / samples, error2[q] > 0 ? std::sqrt(left2[q] / error2[q]) : 0.0);
   }
+  std::printf("<distance>cm u, v: registration of ToF pixel (%g, %g) onto the RGB image at that distance, "
+              "working pixels\n",
+              tof_centre.x, tof_centre.y);
   return 0;
 }
